A closed loop whose test reads a different local from the one its loop step changes ends after a single turn, even when the test would still hold. Such a loop should run for as long as its test says, so that scripts compute the right result.

The k_add_local_loop step adds in->arg to its counter and then calls loop_goes_on with in[2].flags to decide whether to jump back to body. That is only meaningful when the flags contain kLoopTestKnown, which marks a jump whose test reads the counter it steps. The step never checks for that mark. Without it, the low three bits presumably hold no outcome mask, so int_compare works with mask 0 and returns false for every pair of values. The branch back to body is then not taken and the loop ends.

Take a test on one local and a step that adds 1 to another local, now 0, with flags 0. At present the stepped local becomes 1, loop_goes_on returns false, and the loop ends without its real test being read. With the check in place, the step hands back while the local is still 0, and the checked case does the addition and goes on to the real test. For a marked jump with flags 0x101 (kLoopTestKnown with kLess), counter 1, step 1 and bound 3, the counter becomes 2 and the loop goes on, both now and afterwards.

I hand back at the step because the runner already does that for whatever it cannot do unchecked, and its contract with the fast loop allows it. Returning body - 4 after the addition would also reach the test, but the declared contract ties that return to a watchdog that has run out to 0. Evaluating the test in place would mean reading a local that may not be among those checked on entry. The check has to come before the counter and count change; otherwise the checked case would probably add the constant twice and count the turn twice.

An unmarked loop now leaves the runner on each turn, which is slower but correct, while a marked loop pays for one predictable branch. Whether decode_code ever makes an unmarked loop a closed one still has to be checked; the runner should not depend on it silently. A test should run a loop that tests one local, changes it in the body and steps another last, then compare both final values with those from the general loop. A plain counted loop beside it should give the result it gives today.

@@ -6,8 +6,9 @@
 // a step of the body is a few loads and a store. Its cases compute what
 // the fast loop's cases of the same instructions compute for locals of the
 // expected kinds. What they cannot do (an index outside the array, a line
-// mark someone follows) is handed back at that instruction for the checked
-// cases to do or to report.
+// mark someone follows, a loop step whose test reads another local than the
+// one it steps) is handed back at that instruction for the checked cases to
+// do or to report.
 #include <array>
 
 #include "script/interpreter_exec.h"
@@ -97,8 +98,14 @@
     NEXT();
   }
   // The body is straight: the only loop step it reaches is its own, whose
-  // test lies just before the body.
+  // test lies just before the body. The step can decide that test only when
+  // its jump carries it (kLoopTestKnown), that is, when the test reads the
+  // counter stepped here. Any other test is left to the checked case, before
+  // the counter or the watchdog count has changed.
   STEP(k_add_local_loop) {
+    const uint16_t test = in[2].flags;
+    if ((test & kLoopTestKnown) == 0) [[unlikely]]
+      goto hand_back;
     Value& counter = SLOT(in[1].arg);
     counter.raw = static_cast<uint32_t>(wrap_add(counter.i, in->arg));
     if (--count == 0) [[unlikely]] {
@@ -107,7 +114,7 @@
       watchdog = 0;
       return body - 4;
     }
-    if (loop_goes_on(in[2].flags, counter.i, static_cast<int32_t>(in[2].key))) {
+    if (loop_goes_on(test, counter.i, static_cast<int32_t>(in[2].key))) {
       ip = body;
       NEXT();
     }
